The AVI write tests only ever have one file open for writing: each file is opened, filled and released before the next one starts. Nothing would fail if the library let a block, an index or a part limit of one file leak into another file that is open at the same time. Please cover several files written at once, with different part limits and chunks written in turn. Each file should read back byte for byte in our reader and in ffprobe, including one finished while others are still being written. The existing cases must keep their checks.

WritePlan does the whole life of a file in one call. It sets the part limit, opens the file, creates the streams, writes every entry of plan.order, releases the streams and the file, and only then puts the limit back to kDefaultRiffLimit. By the time it returns, the file is complete. WriteAndCheck calls it and then reads the result, so on this path two files are never open for writing together.

That leaves out one kind of fault. The comment at the top of the tests says that the fault that matters most is a block of one size overtaking bytes of another, and that the writer changes its way around a quarter and the whole of its 1 MiB buffer. If any of that buffering, or the position that goes with it, were shared between files by mistake, a test that finishes one file before it opens the next would still pass. The shared state would simply be clean again each time.

The library's interface allows this use. AVIFileOpen hands out a separate PAVIFILE per file, and the only stated restriction on handles is that they are not shared between threads at the same time. AVISetRiffLimit is documented to take effect for files opened afterwards. So files open together, each with its own limit, are something the library promises, and a test may hold it to that.

The obstacle is the shape of WritePlan, because its loop cannot be paused. I split it into three steps: OpenPlan, WriteNextChunk and ClosePlan. What has to survive between the steps goes into a small struct, TPlanWriter, which holds the file handle, the stream handles and the index of the next entry in plan.order. WritePlan stays with the same signature and becomes a plain sequence of these steps, so the tests that write one file at a time use the same code as the new one.

I could instead write a second loop for several files and leave WritePlan alone. That would duplicate the stream setup and the AVIStreamWrite call, and the two copies could drift apart. Threads would be another way to have files open together, but the interleaving would then differ between runs, and a failure would be hard to repeat. Taking turns in a single thread gives the same order of calls every time.

The part limit needs some care. Today it stays set until the file has been released, which works only because no other file is open. With several files, OpenPlan has to set the limit, open the file and restore the default straight away, so that the next file can be opened with a different limit. This relies on the documented rule that the limit counts for files opened afterwards. It also mends a small weakness. If AVIFileOpen fails today for a plan with a limit of 4096, the assertion returns before the last line, and 4096 stays in force for whatever runs next in the process. In the new OpenPlan the default of 1 GiB is back before the result is asserted.

Because the assertion now comes after another library call, I keep the open result in a local variable. I also add AVIFileLastErrorText to its message, since the library keeps the reason for a failed AVIFileOpen there. Setting the limit is not one of the calls documented to record an error text, so the reason should still be the one from the open.

WriteTogetherAndCheck opens all files first and then goes round them, giving each unfinished file its next chunk. When a file has had its last chunk, it is closed at once and read with CheckWithOurReader. Unless it is the last to finish, other files are still partly written at that moment, so a reader opens and closes a file in the middle of their writing. That should also expose a writer that holds on to something belonging to a file already closed.

Reading at that moment is not enough by itself, because a block flushed later by another file could still reach the finished one. So once everything is closed, every file is read again with our reader and is also given to ffprobe through CheckWithFfprobe. I leave ffprobe out of the first pass: the final pass covers every file anyway, and running an external program in the middle of the loop adds little.

A small example shows the difference. Take plan A with three chunks and plan B with one. Under the present code the calls are: open A, write A0, A1 and A2, close A, check A, then open B, write B0, close B and check B. Under the new helper both are opened, then A0 and B0 are written, B is closed and read, A1 and A2 follow, and A is closed and read. After that, both are checked once more. B's index is therefore written while A still has two chunks to come, which never happens today.

For the plans I reuse three seeds from the random test: seed 1 with one stream and the default limit, seed 3 with three streams and a limit of 3 MiB, and seed 4 with two streams and a limit of 4096 bytes. Reusing them is deliberate. Those contents are already checked when written alone, so a failure that appears only in the new test points at the files being open together rather than at some peculiarity of the data. The limits also lie far apart, so the file with 4096 should start new parts while the one with the default is still in its first.

I considered comparing each file with a copy written alone, byte for byte. That would assume that the container bytes are identical from one writing to the next, which the library does not promise. Checking against the plan asks for what matters, namely sizes, contents and key flags, and both readers already do that.

Failure handling needs attention because the steps now use fatal assertions inside helper functions, and those return only from the helper. Without a guard, a failed open would be followed by writes to missing streams. I wrap the steps in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. The path goes into a SCOPED_TRACE, so that a failure names the file it concerns. After such a failure the handles stay unreleased, exactly as they do today when an assertion in WritePlan returns early.

One edge case is a plan without any chunks. The loop skips it because its next index already equals the size of plan.order, and it ends after a round in which nothing was written, so it cannot run forever. Such a file would not be closed and would most likely fail the final check, but RandomPlan with a budget above zero always plans at least one chunk. The new test should pin down that files written in turn keep their own bytes, and the existing cases keep their checks because WritePlan still makes the same writes in the same order.

@@ -4,7 +4,9 @@
 // few chunks to the whole file. Sizes around the points where the writer
 // changes how it writes (a quarter and the whole of its 1 MiB buffer) are
 // drawn often, since a block of one size overtaking bytes of another is the
-// fault that matters most here.
+// fault that matters most here. Several files are also written at the same
+// time, each with its own part limit, since a block of one must not land in
+// another either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,29 +137,52 @@
   return {0x34, 0x12, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
 }
 
-void WritePlan(const TPlan& plan, const std::string& path) {
+// A plan on its way into a file: the open handles and the index in the plan's
+// order of the chunk to write next.
+struct TPlanWriter {
+  PAVIFILE file = nullptr;
+  std::vector<PAVISTREAM> streams;
+  size_t next = 0;
+};
+
+void OpenPlan(const TPlan& plan, const std::string& path, TPlanWriter& w) {
+  // The limit counts for files opened after it is set, so the default comes
+  // back at once and the next file can have a limit of its own.
   AVISetRiffLimit(plan.riffLimit);
-  PAVIFILE f = nullptr;
-  ASSERT_EQ(AVIFileOpen(&f, path, OF_WRITE | OF_CREATE), AVIERR_OK);
-  std::vector<PAVISTREAM> streams;
+  const HRESULT opened = AVIFileOpen(&w.file, path, OF_WRITE | OF_CREATE);
+  AVISetRiffLimit(kDefaultRiffLimit);
+  ASSERT_EQ(opened, AVIERR_OK) << AVIFileLastErrorText();
   for (const TStreamPlan& sp : plan.streams) {
     PAVISTREAM s = nullptr;
     const AVISTREAMINFO info = InfoFor(sp.type);
-    ASSERT_EQ(AVIFileCreateStream(f, &s, &info), AVIERR_OK);
+    ASSERT_EQ(AVIFileCreateStream(w.file, &s, &info), AVIERR_OK);
     const std::vector<uint8_t> format = FormatFor(sp.type);
     ASSERT_EQ(AVIStreamSetFormat(s, 0, format.data(), static_cast<long>(format.size())), AVIERR_OK);
-    streams.push_back(s);
-  }
-  for (const auto& [s, pos] : plan.order) {
-    const TSample& sample = plan.streams[static_cast<size_t>(s)].samples[static_cast<size_t>(pos)];
-    ASSERT_EQ(AVIStreamWrite(streams[static_cast<size_t>(s)], pos, 1, sample.bytes.data(),
-                             static_cast<long>(sample.bytes.size()), sample.key ? AVIIF_KEYFRAME : 0),
-              AVIERR_OK)
-        << "stream " << s << " position " << pos;
-  }
-  for (PAVISTREAM s : streams) ASSERT_EQ(AVIStreamRelease(s), AVIERR_OK);
-  ASSERT_EQ(AVIFileRelease(f), AVIERR_OK);
-  AVISetRiffLimit(kDefaultRiffLimit);
+    w.streams.push_back(s);
+  }
+}
+
+void WriteNextChunk(const TPlan& plan, TPlanWriter& w) {
+  const auto& [s, pos] = plan.order[w.next++];
+  const TSample& sample = plan.streams[static_cast<size_t>(s)].samples[static_cast<size_t>(pos)];
+  ASSERT_EQ(AVIStreamWrite(w.streams[static_cast<size_t>(s)], pos, 1, sample.bytes.data(),
+                           static_cast<long>(sample.bytes.size()), sample.key ? AVIIF_KEYFRAME : 0),
+            AVIERR_OK)
+      << "stream " << s << " position " << pos;
+}
+
+void ClosePlan(TPlanWriter& w) {
+  for (PAVISTREAM s : w.streams) ASSERT_EQ(AVIStreamRelease(s), AVIERR_OK);
+  ASSERT_EQ(AVIFileRelease(w.file), AVIERR_OK);
+}
+
+void WritePlan(const TPlan& plan, const std::string& path) {
+  TPlanWriter w;
+  ASSERT_NO_FATAL_FAILURE(OpenPlan(plan, path, w));
+  while (w.next < plan.order.size()) {
+    ASSERT_NO_FATAL_FAILURE(WriteNextChunk(plan, w));
+  }
+  ClosePlan(w);
 }
 
 void CheckWithOurReader(const TPlan& plan, const std::string& path) {
@@ -253,6 +278,35 @@
   CheckWithFfprobe(plan, path);
 }
 
+// Writes each plan to its own file with all the files open at once, one chunk
+// of each in turn. A file is read as soon as it is finished, while others may
+// still be open, and again at the end: no later block may have reached it.
+void WriteTogetherAndCheck(const std::vector<TPlan>& plans, const std::vector<std::string>& paths) {
+  std::vector<TPlanWriter> writers(plans.size());
+  for (size_t n = 0; n < plans.size(); ++n) {
+    SCOPED_TRACE(paths[n]);
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(plans[n], paths[n], writers[n]));
+  }
+  bool writing = true;
+  while (writing) {
+    writing = false;
+    for (size_t n = 0; n < plans.size(); ++n) {
+      if (writers[n].next == plans[n].order.size()) continue;  // closed already
+      SCOPED_TRACE(paths[n]);
+      writing = true;
+      ASSERT_NO_FATAL_FAILURE(WriteNextChunk(plans[n], writers[n]));
+      if (writers[n].next < plans[n].order.size()) continue;
+      ASSERT_NO_FATAL_FAILURE(ClosePlan(writers[n]));
+      CheckWithOurReader(plans[n], paths[n]);
+    }
+  }
+  for (size_t n = 0; n < plans.size(); ++n) {
+    SCOPED_TRACE(paths[n]);
+    CheckWithOurReader(plans[n], paths[n]);
+    CheckWithFfprobe(plans[n], paths[n]);
+  }
+}
+
 }  // namespace
 
 TEST(AviWriteProperty, RandomChunksOfEverySizeReadBackByteForByte) {
@@ -276,6 +330,20 @@
   }
 }
 
+TEST(AviWriteProperty, FilesWrittenAtTheSameTimeKeepTheirOwnBytes) {
+  TempDir dir;
+  // Three plans of the random test, which also writes them alone. Their part
+  // limits lie far apart: one file starts new parts while another fills its first.
+  const std::vector<TPlan> plans = {
+      RandomPlan(1, 1, 8 * kMiB, kDefaultRiffLimit),
+      RandomPlan(3, 3, 10 * kMiB, 3 * kMiB),
+      RandomPlan(4, 2, 6 * kMiB, 4096),
+  };
+  std::vector<std::string> paths;
+  for (size_t n = 0; n < plans.size(); ++n) paths.push_back(dir.file("together" + std::to_string(n) + ".avi"));
+  WriteTogetherAndCheck(plans, paths);
+}
+
 TEST(AviWriteProperty, LargeFirstChunkAndAnIndexLargerThanTheBuffer) {
   TempDir dir;
   std::mt19937 rng(99);
